Four process tests start a shell that leads its own group and leaves a `sleep 30` behind. When a fatal check fails before the test reaches its kill, the test returns and those processes keep running, because dropping a `Child` does not signal it. Two of these tests also read the grandchild's pid from the shell's output, and if no pid arrives they stop on a conversion exception instead of a clear failure. However these four tests end, the group they started should be killed, and a missing pid should be an ordinary failed check after a bounded wait.

The four tests that use `Group::own` each call `spawn` and then run several fatal checks before their own `child->kill()`. `ASSERT_TRUE` returns from the test body when it fails, so a failed `watch.ok()` or `process_alive(grandchild)` skips the kill. The `Child` is then dropped, and `process.h` says that dropping one only closes its pipe ends: it neither signals nor waits. The background sleep therefore survives for up to 30 seconds. In the group test the shell survives as well, because its script waits for the sleep.

The way two of the tests learn the grandchild's pid adds another early exit. They read single bytes until a line break, and any `::read` result other than 1 ends the loop without a word. Whatever has been collected goes to `std::stoi`. If the shell prints nothing, `line` is empty and `std::stoi` throws `std::invalid_argument`, which tells a reader nothing about the missing output. The loop also has no time limit of its own. The sleep holds the same pipe open, so a silent shell would keep the test in `::read` until the sleep ends.

I want the cleanup tied to scope rather than to a line that must be reached. A small class holding a `Child&` and calling `kill()` in its destructor does that: a failed `ASSERT_TRUE`, a normal return and an exception that the test framework catches all unwind through it. I declare it right after `ASSERT_TRUE(child.ok())`, because before that point there is no child to refer to. It is declared after the `Result<Child>`, so it is destroyed first and its reference is still valid when the destructor runs.

The obvious alternative is to kill the child before each check, but these tests examine live processes, so that would remove what they look at. Repeating a kill in front of every early return would be easy to forget in the next test. Making `Child` kill in its own destructor would change a documented rule of the program for the sake of its tests. A fixture with a teardown could work, but each test would have to hand its local `Child` over to it, which is more machinery than one local variable.

On the passing path `kill()` now runs twice, once in the test body and once at scope end. That is safe by the contract in `process.h`: signals are sent only while the end has not been collected, and `wait` returns at once for a collected end. The explicit calls in three of the tests have to stay, because the checks after them depend on the kill having happened. The same contract sets a limit: if `child->running()` found that the shell had already ended, it would collect that end, and a later `kill()` would no longer signal the group. In the group test, however, that call comes after the fatal checks, so a failure in one of them still reaches the whole group.

For the pid I use `read_line_from`, which `test_support.h` already declares with a total timeout and an empty answer at end of output. I give it 20000 milliseconds, which is shorter than the sleep of 30 seconds, so a silent shell is noticed while the sleep still holds the pipe. `std::atoi` turns text without a leading number into 0, and 0 also stands for a line that never came. Both tests can then state the requirement as `ASSERT_GT(grandchild, 0)`.

Take a shell that prints `4321` and a line break. The present loop collects `4321` and `std::stoi` gives 4321, and the new helper gives 4321 too, so the later liveness checks work on the same pid. Now take a shell that prints only a line break. At present `line` is empty, `std::stoi` throws, and the sleep is left running. With the new code the helper gives 0, the check fails with a message about the missing process id, and the destructor kills the group.

None of the existing expectations needs to change, and the pid check is stricter than before because it also rejects 0. I do not add a test that fails on purpose to exercise the cleanup. The four tests already pass through the destructor after an explicit kill, which covers the repeated call, and the pid checks pin down that a usable id was read. The comment about stopping at the line break belongs with the reading, so it moves to the helper.

@@ -45,6 +45,28 @@
   auto finished = run_to_completion(command, input);
   EXPECT_TRUE(finished.ok()) << (finished.ok() ? "" : finished.error());
   return finished.ok() ? *finished : Completion{};
+}
+
+// Kills the child when the test leaves the scope, also through a failed ASSERT. Dropping a Child
+// neither signals nor waits, so its group would otherwise go on running. After a kill in the test
+// itself this one sends nothing, since the end is already collected.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(Child& child) : child_(child) {}
+  ~KillAtEnd() { child_.kill(); }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  Child& child_;
+};
+
+// The process id a script prints as its first line, or 0 when no number comes. Reads only up to
+// the line break: a background sleep holds the same pipe open, so reading to the end of output
+// would last as long as it does. The 20 seconds are shorter than the sleeps of 30.
+pid_t printed_pid(const Child& child) {
+  const auto line = velmora::testing::read_line_from(child.out.get(), 20000);
+  return line ? std::atoi(line->c_str()) : 0;
 }
 
 // The child must not fill one pipe while the parent waits on the other.
@@ -226,15 +248,12 @@
   command.group = Group::own;
   auto child = spawn(command);
   ASSERT_TRUE(child.ok());
+  const KillAtEnd cleanup(*child);
   // The leader of a group has the same id as the group, which lets one signal to the group reach
   // the grandchild as well.
   EXPECT_EQ(::getpgid(child->pid()), child->pid());
-  // Reads only up to the line break. The sleep holds the same pipe open, so reading to the end of
-  // output would last as long as it does.
-  std::string line;
-  char c;
-  while (::read(child->out.get(), &c, 1) == 1 && c != '\n') line += c;
-  const pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = printed_pid(*child);
+  ASSERT_GT(grandchild, 0) << "the shell printed no process id";
   ASSERT_TRUE(velmora::testing::process_alive(grandchild));
   EXPECT_TRUE(child->running());
   child->kill();
@@ -269,12 +288,11 @@
   command.group = Group::own;
   auto child = spawn(command);
   ASSERT_TRUE(child.ok());
+  const KillAtEnd cleanup(*child);
   auto watch = watch_exit(*child);
   ASSERT_TRUE(watch.ok()) << watch.error();
-  std::string line;
-  char c;
-  while (::read(child->out.get(), &c, 1) == 1 && c != '\n') line += c;
-  const pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = printed_pid(*child);
+  ASSERT_GT(grandchild, 0) << "the shell printed no process id";
   // The 20 seconds are shorter than the sleep of 30, so a watch that waited for the grandchild
   // would time out here.
   pollfd ready = {watch->descriptor(), POLLIN, 0};
@@ -298,6 +316,7 @@
   command.group = Group::own;
   auto child = spawn(command);
   ASSERT_TRUE(child.ok());
+  const KillAtEnd cleanup(*child);
   auto watch = watch_exit(*child);
   ASSERT_TRUE(watch.ok());
   // The shell has ended before the first read, so its line is already in the pipe and must not be
@@ -332,6 +351,7 @@
   command.group = Group::own;
   auto child = spawn(command);
   ASSERT_TRUE(child.ok());
+  const KillAtEnd cleanup(*child);
   auto watch = watch_exit(*child);
   ASSERT_TRUE(watch.ok());
   // On a blocking descriptor, a write to the full pipe would hold the thread and the watch could
